The converter cases in the Markdown tests all share one fixed set of list definitions. As a result, no two content objects built from these cases can give the same list id different meanings, which is exactly what separate tabs of one document may do. Let a case supply its own list definitions, with the shared ones as the default. Then cover tabs that reuse the same list and footnote ids, a single tab beside legacy top-level content, a body without list definitions, and a numbered item at the deepest nesting level. Existing expectations stay as they are.

The gap starts in `content_of`. It parses a case's `content` and `footnotes`, but it always fills the `lists` member from `kLists`. `Case` has a default for `footnotes`, so a case can bring its own footnotes, yet it has no equivalent for lists. Every content object built this way therefore resolves a given `listId` to the same definition.

That matters because list and footnote ids belong to the content object that holds them. When a document has tabs, each `documentTab` carries its own `body`, `lists` and `footnotes`, and two tabs may use one id for different things. A converter that looked list ids up in the wrong tab would go unnoticed by any test that builds its tabs from identical lists.

I want a `lists` member on `Case`, placed after `footnotes` and defaulting to `kLists`. `content_of` then parses `c.lists` instead of the constant. Cases that stop at `markdown` or at `footnotes` keep compiling and produce the same content object as before, because the default is the same text that `content_of` parses today. The comments on the struct and on `content_of` have to change as well, since they would otherwise still say that bullets resolve against the shared lists.

The alternative is to add more entries to `kLists` under new ids. That is simpler, but it cannot express the situation I care about, because one JSON object cannot usefully hold two definitions of the same id. A second builder that takes lists as an argument would work, but it would repeat the body of `content_of` and leave the struct describing only part of its case. A defaulted member follows the precedent that `footnotes` already sets.

For documents I also need a tab around such a content object. A small helper, `tab_of`, takes a title, a case and optional child tabs, and returns an object with `tabProperties`, `documentTab` and `childTabs`. Its children parameter defaults to an empty array, so a leaf tab needs only a title and a case. The helper moves the children into the result, so I include `<utility>` for `std::move`.

The main test uses three cases with identical elements: one list item with id `l`, then a paragraph that references footnote `f`. Only the definitions differ. In the first case `l` has glyph type `DECIMAL`, in the second it has the glyph symbol `-`, and in the third its level is an empty object, which makes it a checkbox. The expected first lines are `1. item`, `- item` and `- [ ] item`, and the footnote texts are `one`, `two` and `three`. Under the present `content_of`, none of these definitions can be supplied at all: `l` is simply not in the shared lists.

Each of the three cases is first converted alone, once in the legacy form without tabs and once as the only tab of a document. Both must give exactly the case's `markdown`, with no heading in the second form. Checking them separately is useful because a failure then points at one case by name, before the larger document mixes several of them.

The larger document has the numbered tab with the bulleted one as its child, then the checkbox tab, then the numbered case a second time. The last tab is deliberate. It must start at `1. item` again and define `[^f]: one` again, which pins down that neither the list counter nor the record of defined footnotes survives from the first tab. The header of the converter states that each call of `body_to_markdown` keeps its own state, so this expectation rests on documented behaviour. The expected text puts each tab under a `#` heading and separates it from the tab before it by a blank line; the child's heading has the same level as its parent's.

A related confusion is possible with a single tab when the document also has top-level members. I add a case in which the tab's own `l` is bulleted, while the top level has a numbered `l` and a body that reads `Legacy`. The answer must be `- Hi`. An answer of `1. Hi` would mean that the list came from the wrong place, and any trace of `Legacy` would mean that the body did. The neighbouring case with an empty `tabs` array covers the opposite situation, where the top-level body is the one to use.

The new member also makes two smaller boundaries expressible. The first is a body whose `lists` object is empty. An item with id `num` and one with id `chk` at level 1 must then both be plain bullets, giving `- one` and, indented by two spaces, `- two`. With the shared lists, the same elements give `1. one` and a checkbox, so this case shows that the list definition alone decides the marker.

The second boundary is the deepest level. The present test notes that `num` defines only three levels, so its item at level 8 falls back to a plain bullet indented by 16 spaces. That leaves the numbered form at that depth unchecked. A list with nine `DECIMAL` levels and an item at `nestingLevel` 8 must give 24 spaces, three per level, followed by `1. last`. I use level 8 rather than 9 because clamping is already the subject of the two existing items, and this check is about finding the last defined level.

All of this concerns the tests only, so the converter and the answers of `docs_get_as_markdown` are untouched. I leave `inlineObjects` empty in `content_of`: images raise a separate question about which members of an embedded object are read, and none of these cases depends on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,24 +31,32 @@
   "sym": {"listProperties": {"nestingLevels": [{"glyphSymbol": "*", "glyphType": "GLYPH_TYPE_UNSPECIFIED"}]}}
 })";
 
-// One converter case. The name labels failures, and footnotes defaults to an empty object for
-// cases that reference none.
+// One converter case. The name labels failures, footnotes defaults to an empty object for cases
+// that reference none, and lists defaults to the lists above.
 struct Case {
   const char* name;
   const char* content;  // the body's structural elements, JSON
   const char* markdown;
   const char* footnotes = "{}";
+  const char* lists = kLists;  // the list definitions beside the body, JSON
 };
 
-// A content object of `elements` with the lists above.
+// A content object of the case's elements with its lists and footnotes.
 json content_of(const Case& c) {
-  // Parses the case's JSON on every call and pairs it with the shared lists, so each bullet's
-  // listId resolves against kLists. inlineObjects stays empty, so any inline object reference
-  // finds nothing.
+  // Parses the case's JSON on every call, so each bullet's listId resolves against the case's own
+  // lists: kLists unless it brings others. inlineObjects stays empty, so any inline object
+  // reference finds nothing.
   return json{{"body", {{"content", json::parse(c.content)}}},
-              {"lists", json::parse(kLists)},
+              {"lists", json::parse(c.lists)},
               {"footnotes", json::parse(c.footnotes)},
               {"inlineObjects", json::object()}};
+}
+
+// A tab titled `title` that holds the content of `c`, with the tabs of `children` below it.
+json tab_of(const char* title, const Case& c, json children = json::array()) {
+  return json{{"tabProperties", {{"title", title}}},
+              {"documentTab", content_of(c)},
+              {"childTabs", std::move(children)}};
 }
 
 // Headings map as follows: TITLE gives #, SUBTITLE gives ##, HEADING_n gives n hashes up to six,
@@ -149,6 +158,10 @@
            {"paragraph": {"elements": [{"textRun": {"content": "b"}}, {"footnoteReference": {"footnoteId": "f1"}}]}}])",
        "a[^f1]\n\nb[^f1]\n\n\n[^f1]: note\n",  // the paragraph's blank line, then the one before the definitions
        R"({"f1": {"content": [{"paragraph": {"elements": [{"textRun": {"content": "note\n"}}]}}]}})"},
+      {"without list definitions every item is a plain bullet",
+       R"([{"paragraph": {"elements": [{"textRun": {"content": "one\n"}}], "bullet": {"listId": "num"}}},
+           {"paragraph": {"elements": [{"textRun": {"content": "two\n"}}], "bullet": {"listId": "chk", "nestingLevel": 1}}}])",
+       "- one\n  - two\n", "{}", "{}"},
       {"an empty body", "[]", "\n"},
       {"a table without rows, and elements of other kinds",
        R"([{"table": {"tableRows": []}}, {"sectionBreak": {}}, 7, {"paragraph": {"elements": [{"textRun": {"content": "x"}}]}}])",
@@ -176,6 +189,15 @@
   // nesting levels, so at level 8 it finds no glyph type and renders a plain bullet rather than a
   // number.
   EXPECT_EQ(body_to_markdown(content_of(c)), std::string(16, ' ') + "- deep\n" + std::string(16, ' ') + "- nine\n");
+  // A list that defines all nine levels is numbered at the last one too, three spaces per level.
+  const Case nine{"nine defined levels",
+                  R"([{"paragraph": {"elements": [{"textRun": {"content": "last"}}], "bullet": {"listId": "nine", "nestingLevel": 8}}}])",
+                  "", "{}",
+                  R"({"nine": {"listProperties": {"nestingLevels": [
+                       {"glyphType": "DECIMAL"}, {"glyphType": "DECIMAL"}, {"glyphType": "DECIMAL"},
+                       {"glyphType": "DECIMAL"}, {"glyphType": "DECIMAL"}, {"glyphType": "DECIMAL"},
+                       {"glyphType": "DECIMAL"}, {"glyphType": "DECIMAL"}, {"glyphType": "DECIMAL"}]}}})"};
+  EXPECT_EQ(body_to_markdown(content_of(nine)), std::string(24, ' ') + "1. last\n");
 }
 
 // Walk from the body's reference to a: a references b, and b's reference back to a is skipped
@@ -229,6 +251,34 @@
 }
 
 
+// List and footnote ids belong to the tab that uses them: tabs sharing the ids "l" and "f" each
+// follow their own definitions, and a later tab counts from 1 and defines its footnotes again.
+TEST(DocumentToMarkdown, EachTabFollowsItsOwnListsAndFootnotes) {
+  // The same elements in every case; only the definitions beside them differ.
+  constexpr const char* kContent =
+      R"([{"paragraph": {"elements": [{"textRun": {"content": "item\n"}}], "bullet": {"listId": "l"}}},
+          {"paragraph": {"elements": [{"textRun": {"content": "Text"}}, {"footnoteReference": {"footnoteId": "f"}}]}}])";
+  const Case numbered{"numbered", kContent, "1. item\n\nText[^f]\n\n\n[^f]: one\n",
+                      R"({"f": {"content": [{"paragraph": {"elements": [{"textRun": {"content": "one"}}]}}]}})",
+                      R"({"l": {"listProperties": {"nestingLevels": [{"glyphType": "DECIMAL"}]}}})"};
+  const Case bulleted{"bulleted", kContent, "- item\n\nText[^f]\n\n\n[^f]: two\n",
+                      R"({"f": {"content": [{"paragraph": {"elements": [{"textRun": {"content": "two"}}]}}]}})",
+                      R"({"l": {"listProperties": {"nestingLevels": [{"glyphSymbol": "-"}]}}})"};
+  const Case checkbox{"checkbox", kContent, "- [ ] item\n\nText[^f]\n\n\n[^f]: three\n",
+                      R"({"f": {"content": [{"paragraph": {"elements": [{"textRun": {"content": "three"}}]}}]}})",
+                      R"({"l": {"listProperties": {"nestingLevels": [{}]}}})"};
+  // Alone, each reads the same as a legacy body and as the only tab.
+  for (const Case& c : {numbered, bulleted, checkbox}) {
+    EXPECT_EQ(document_to_markdown(content_of(c)), c.markdown) << c.name;
+    EXPECT_EQ(document_to_markdown(json{{"tabs", json::array({tab_of("Only", c)})}}), c.markdown) << c.name;
+  }
+  const json document = {{"tabs", json::array({tab_of("First", numbered, json::array({tab_of("Child", bulleted)})),
+                                               tab_of("Second", checkbox), tab_of("Third", numbered)})}};
+  EXPECT_EQ(document_to_markdown(document),
+            std::string("# First\n\n") + numbered.markdown + "\n# Child\n\n" + bulleted.markdown +
+                "\n# Second\n\n" + checkbox.markdown + "\n# Third\n\n" + numbered.markdown);
+}
+
 // The rich fixture's conversion is compared with kRichMarkdown byte for byte, and the request
 // still asks for tab content.
 TEST(GetAsMarkdown, TheLegacyBodyWithListsTablesChipsAndFootnotes) {
@@ -270,6 +320,13 @@
        "Hi\n"},
       {R"({"tabs": [{"tabProperties": {"title": ""}, "documentTab": {}}, {"tabProperties": {"title": 5}, "documentTab": {}}]})",
        "# \n\n\n# Untitled Tab\n"},
+      // The tab's own "l" is bulleted; the body and the numbered "l" beside the tabs are not used.
+      {R"({"tabs": [{"tabProperties": {"title": "Only"},
+                     "documentTab": {"body": {"content": [{"paragraph": {"elements": [{"textRun": {"content": "Hi\n"}}], "bullet": {"listId": "l"}}}]},
+                                     "lists": {"l": {"listProperties": {"nestingLevels": [{"glyphSymbol": "-"}]}}}}}],
+           "body": {"content": [{"paragraph": {"elements": [{"textRun": {"content": "Legacy\n"}}]}}]},
+           "lists": {"l": {"listProperties": {"nestingLevels": [{"glyphType": "DECIMAL"}]}}}})",
+       "- Hi\n"},
       {R"({"tabs": [{"tabProperties": {"title": "No document tab"}}]})", "\n"},
       {R"({"tabs": [], "body": {"content": [{"paragraph": {"elements": [{"textRun": {"content": "Legacy"}}]}}]}})", "Legacy\n"},
       {R"({})", ""},
